The base64 fuzz check barely tests the encoders. Their output is only decoded again, so misplaced line breaks or stray bits under the padding pass as long as the decoder tolerates them, and the encoding block loops are never run individually. Valid text is also only built with the encoders' own line length.

Check each encoder's output character by character, including its documented line breaks, and run every available encoding loop individually. Also confirm that valid text with other line lengths, including breaks inside a group, decodes to the same bytes. Existing checks and returned statuses stay as they are.

The base64 entry point treats its input in two ways. As text, it goes to the decoders and is compared with referenceBase64Decode. As bytes, it goes through checkRoundTrips, which encodes it with codec.encode and codec.b64Encode and decodes the result. The first half has an independent opinion to compare against. The second half has none, because the library's decoder is the only judge of the library's encoder.

That judge is lenient by design. The decoders skip CR and LF, and the reference states that unused bits under the padding need not be zero. An encoder can therefore write text that differs from its documentation and still come back as the right bytes. The only other thing checkRoundTrips demands of b64Encode is that written is nonzero and no larger than room, which says nothing about where the line breaks are.

A one-byte input shows the padding case. The byte 0x4D encodes to TQ==. If an encoder wrote TR== instead, the extra bit would lie under the padding, the decoder would accept it, and the result would still be 0x4D. The present lines let that pass. Comparing the text with the reference's TQ== aborts on it.

An input of 54 bytes shows the line break case, because it encodes to exactly 72 characters. The library documents that encode puts LF between lines and none after the last, so its text is 72 characters long. It documents that b64Encode writes LF after every full line, the last included, so it should return 73 within a room of 74. If encode added the trailing LF, or b64Encode left it out, today's round trip would still succeed. With exact texts to compare, either mistake stops the fuzzer.

So I need an encoder that is independent of the library. I write it in this file, in the same spirit as the reference decoder: three bytes at a time into a 24-bit number, then four 6-bit lookups, with '=' where the group has no byte to supply. It spells out its own alphabet instead of reading sbase64::B64, since a damaged table would otherwise damage both sides alike. It would also sit well beside the reference decoder in its header, but this entry point is the one that needs it, so keeping it local is enough.

The reference encoder returns the characters without line breaks, and a separate helper, inLines, arranges them in lines of a given width. This separation matters because the two public encoders disagree about the end of a full last line, while the block loops write no breaks at all. One string of characters serves all three, and each check adds the layout its encoder promises. For b64Encode, that means appending one LF when the character count is a multiple of 72. The check runs only for nonempty bytes, so a count of zero cannot trigger it.

The block loops need their own check. The present function for them calls base64::decode for the scalar and AVX2 paths, yet nothing there calls base64::encode. The support header picks one path per process, and sbase64 probably uses that choice, so on a machine with AVX2 the scalar encoder would mostly see short tails. The new function encodes with each available path into a heap array of exactly characters.size() bytes. The sanitizer then sees a store beyond the end, and the comparison sees a wrong character.

With an encoding counterpart beside it, the name checkBlockLoops no longer says which direction it covers, so I rename it checkDecodeLoops. It has internal linkage, so no other file can depend on the name. Both functions walk the same list of paths, which becomes a shared constant. The decoding checks and their messages stay unchanged.

The last gap concerns the line lengths of valid text. The round trip only decodes what the encoders wrote, and 72 is a multiple of four, so its line breaks always fall between groups. A fuzzer can find a break inside a group, but long valid base64 with such breaks is an unlikely product of random mutation. Since I now have correct characters for any input, I can build such text directly.

I choose the widths 47 and 76, with CRLF between lines. The value 76 is the limit MIME sets for an encoded line and is what other mail software commonly writes. The value 47 leaves a remainder of three when divided by four, so successive breaks fall after three, two, one and then zero characters of a group. It is also longer than the 32 characters that the AVX2 decoder takes at a time, so the vector loop still gets work between breaks.

For 108 input bytes the reference gives 144 characters. At width 47 they form three lines of 47 and one of 3, and the three CRLF pairs bring the text to 150 characters. The present lines never construct this text from those bytes. The new lines pass it to codec.decode and to each decoding loop and require the original 108 bytes from all of them. The loops get 119 bytes of room, which is what decodedCapacity asks for.

I deliberately leave b64Decode out of the check with other line lengths. It is documented to skip line breaks only between groups of four, so width 47 would demand something it does not promise. It still decodes the output of b64Encode in the round trip. The exact comparison with the reference comes before that decoding, so a failure message points at the encoder and not at the decoder.

Empty input needs some care. The loops receive a length of zero and an array of zero bytes, and the expected string is empty, so the comparison holds. When encode succeeds on empty input, its text must be empty too. I skip the check with other line lengths for empty bytes, since there are no lines to arrange and the empty text is already given to decode at the top of the entry point.

A regression replay should pin down a few sizes: 1, 2 and 3 bytes for the padding, 54 and 55 for the full line and the one after it, and something above 106 bytes so that width 47 produces breaks at three different places in a group. The block loops also deserve inputs around 26 and 28 bytes, where the scalar and AVX2 encoders enter their wide loops. The entry point still returns the status of the first decode, so a replay that compares statuses gets the same value as long as every promise holds. The added cost is a handful of linear passes per input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
-// The transfer decoders on arbitrary text: base64 checked against a plain
-// reference decoder and through both encoders and back, quoted-printable
-// with the input's bytes written as escapes and back.
+// The transfer decoders on arbitrary text and the base64 encoders on
+// arbitrary bytes: base64 checked against a plain reference in both
+// directions and in lines of other lengths, quoted-printable with the
+// input's bytes written as escapes and back.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +24,43 @@
 
 namespace base64 = ::detail::base64;
 
-// Each block loop of the support library on its own, into exactly the room
-// it asks for, so that the sanitizer sees any store beyond it.
-void checkBlockLoops(std::string_view text, const std::optional<std::string>& expected) {
-    for (const base64::Path path : {base64::Path::Scalar, base64::Path::Avx2}) {
+constexpr base64::Path kPaths[] = {base64::Path::Scalar, base64::Path::Avx2};
+
+// Characters in a full line of the library's encoders.
+constexpr std::size_t kLineLength = 72;
+
+// A base64 encoder written for clarity rather than speed, to check the
+// library's against: the characters alone, without line breaks.
+std::string referenceBase64Encode(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string characters;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // n bytes fill n + 1 characters; the rest of the group is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            characters += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return characters;
+}
+
+// The characters in lines of width, with lineBreak between the lines and
+// none after the last.
+std::string inLines(std::string_view characters, std::size_t width, std::string_view lineBreak) {
+    std::string text;
+    for (std::size_t at = 0; at < characters.size(); at += width) {
+        if (at != 0) text += lineBreak;
+        text += characters.substr(at, width);
+    }
+    return text;
+}
+
+// Each decoding loop of the support library on its own, into exactly the
+// room it asks for, so that the sanitizer sees any store beyond it.
+void checkDecodeLoops(std::string_view text, const std::optional<std::string>& expected) {
+    for (const base64::Path path : kPaths) {
         if (!base64::isPathAvailable(path)) continue;
         const std::size_t room = base64::decodedCapacity(text.size());
         const auto out = std::make_unique<unsigned char[]>(room);
@@ -37,6 +71,17 @@
         if (expected)
             require(std::string_view(reinterpret_cast<const char*>(out.get()), result.length) == *expected,
                     "each block loop decodes as the reference does");
+    }
+}
+
+// Each encoding loop on its own, into room for exactly the characters due.
+void checkEncodeLoops(std::string_view bytes, const std::string& characters) {
+    for (const base64::Path path : kPaths) {
+        if (!base64::isPathAvailable(path)) continue;
+        const auto out = std::make_unique<unsigned char[]>(characters.size());
+        base64::encode(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.get());
+        require(std::string_view(reinterpret_cast<const char*>(out.get()), characters.size()) == characters,
+                "each block loop encodes as the reference does");
     }
 }
 
@@ -53,11 +98,14 @@
                 "b64Decode decodes text without line breaks as the reference does");
 }
 
-// The input as bytes, through each encoder and back.
-void checkRoundTrips(sbase64& codec, std::string_view bytes) {
+// The input as bytes, through each encoder and back. The text between must
+// be the reference's characters with the line breaks that encoder promises.
+void checkRoundTrips(sbase64& codec, std::string_view bytes, const std::string& characters) {
     const gss_buffer_desc input = detail::viewOf(bytes);
     HeapBuffer text;
     if (codec.encode(&input, text.get()) == SMIME_OK) {
+        require(text.bytes() == inLines(characters, kLineLength, "\n"),
+                "encode writes the reference's characters with a line feed between lines");
         HeapBuffer back;
         require(codec.decode(text.get(), back.get()) == SMIME_OK, "decode takes what encode wrote");
         require(back.bytes() == bytes, "encode and decode give the bytes back");
@@ -68,12 +116,32 @@
     const unsigned written = codec.b64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<unsigned>(bytes.size()), encoded.get(), room);
     require(written != 0 && written <= room, "b64Encode fits the room it asked for");
+    std::string lines = inLines(characters, kLineLength, "\n");
+    if (characters.size() % kLineLength == 0) lines += '\n';
+    require(std::string_view(reinterpret_cast<const char*>(encoded.get()), written) == lines,
+            "b64Encode writes the reference's characters with a line feed after every full line");
     const unsigned backRoom = sbase64::deriveDecodeLength(written);
     const auto back = std::make_unique<unsigned char[]>(backRoom);
     const unsigned decoded =
         codec.b64Decode(reinterpret_cast<const char*>(encoded.get()), written, back.get(), backRoom);
     require(std::string_view(reinterpret_cast<const char*>(back.get()), decoded) == bytes,
             "b64Encode and b64Decode give the bytes back");
+}
+
+// The reference's characters in lines that the library's encoders do not
+// write: 76 characters, the most that MIME allows, and 47, whose breaks fall
+// at each place within a group in turn. b64Decode is left out, since it
+// takes line breaks between groups only.
+void checkOtherLineLengths(sbase64& codec, std::string_view bytes, const std::string& characters) {
+    if (bytes.empty()) return;
+    for (const std::size_t width : {std::size_t{47}, std::size_t{76}}) {
+        const std::string text = inLines(characters, width, "\r\n");
+        const gss_buffer_desc input = detail::viewOf(text);
+        HeapBuffer back;
+        require(codec.decode(&input, back.get()) == SMIME_OK, "decode takes lines of any length");
+        require(back.bytes() == bytes, "decode gives the bytes back from lines of any length");
+        checkDecodeLoops(text, std::string(bytes));
+    }
 }
 
 // The input as bytes, each written as an escape in upper or lower case hex,
@@ -112,9 +180,12 @@
         require(decoded.isUntouched(), "a failed decode hands out nothing");
         require(status == SMIME_NO_MEMORY || !expected, "decode refuses only what the reference refuses");
     }
-    checkBlockLoops(text, expected);
+    checkDecodeLoops(text, expected);
     checkArrayDecoder(codec, text, expected);
-    checkRoundTrips(codec, text);
+    const std::string characters = referenceBase64Encode(text);
+    checkEncodeLoops(text, characters);
+    checkRoundTrips(codec, text, characters);
+    checkOtherLineLengths(codec, text, characters);
     return status;
 }
 
